ReadAt, for files and for in-memory sources, reports a wrong byte count when the buffer is larger than a 32-bit count can express, and the file version may claim the end too early. Such reads should transfer at most the largest expressible count and report it correctly, so no data is silently lost.

Both ReadAt functions take a span whose size is a size_t, but they report the transfer through a uint32_t. EnvByteFile::ReadAt casts into.size() straight to uint32_t for the host read, so the request wraps for a buffer of 4 GiB or more. The later test compares *done with the full into.size(), takes the wrapped read for a short one, and returns with at_end still true. MemoryByteSource::ReadAt copies the full count, but wraps it when it stores *done.

Take a file of 1000 bytes, offset 0 and a buffer of 4294967306 bytes. Today the host is asked for 10 bytes, *done is 10 and at_end is true, so the caller loses 990 bytes without an error. With the request limited to UINT32_MAX, the host is asked for 4294967295 bytes, *done is 1000, and at_end is rightly true. For a memory source of 4294967306 bytes read into a buffer of the same size, *done is 10 today with at_end true. With the limit, *done is 4294967295 and at_end is false, so a second read at that offset fetches the remaining 11 bytes.

I limit the request instead of returning an error, because a ReadAt caller already has to handle a partly filled buffer through *done and at_end. A loop of several host reads would not help, since *done could not express the total anyway. In the file version, the short-read test must compare against the limited request and not against into.size(). Otherwise a read that delivers everything asked for would still count as short and skip the size check.

Buffers below the limit get the same request, count and at_end as before, and no host call is added. The program's readers probably all use much smaller windows, so this mainly makes the interface safe at its edge. A test should pin down the count passed to Env::Read for an oversized buffer, using an Env of its own, and keep the cases of a short read and a read that ends exactly at the end of the file.

@@ -59,11 +59,15 @@
   int result = env.Seek(handle_, offset);
   if (result != 0) return TextReadResult(result);
   uint32_t got = 0;
-  result = env.Read(handle_, into.data(), static_cast<uint32_t>(into.size()), &got);
+  // *done counts in 32 bits, so a larger buffer is filled only in part.  The request is limited
+  // rather than cast, since a wrapped size would pass for a short read below.
+  const uint32_t wanted = static_cast<uint32_t>(std::min<size_t>(into.size(), UINT32_MAX));
+  result = env.Read(handle_, into.data(), wanted, &got);
   if (result != 0) return TextReadResult(result);
-  *done = std::min<uint32_t>(got, static_cast<uint32_t>(into.size()));
-  // A short read already proves the end was reached, so at_end stays true without asking the size.
-  if (*done < into.size()) return 0;
+  *done = std::min(got, wanted);
+  // A read shorter than wanted already proves the end was reached, so at_end stays true without
+  // asking the size.
+  if (*done < wanted) return 0;
   // A full read may still have ended exactly at the end of the file.
   uint32_t size = 0;
   result = env.SeekEnd(handle_, &size);
@@ -92,7 +96,9 @@
                              bool* at_end) {
   // An offset past the end clamps to the end, so the read gives 0 bytes and at_end true.
   const size_t start = std::min<size_t>(offset, bytes_.size());
-  const size_t count = std::min(into.size(), bytes_.size() - start);
+  // As for a file, one read gives no more than *done can count; at_end is false if bytes remain.
+  const size_t wanted = std::min<size_t>(into.size(), UINT32_MAX);
+  const size_t count = std::min(wanted, bytes_.size() - start);
   if (count > 0) std::memcpy(into.data(), bytes_.data() + start, count);
   *done = static_cast<uint32_t>(count);
   *at_end = start + count >= bytes_.size();
